The alignment check for the static texts passes even when the centred text is not drawn at all, because a blank area measures as perfectly centred. The demo window tests exist to catch lost or misplaced drawing, so the check should fail clearly when the left, centred or right text is blank. What measuring a blank area gives should be pinned down as well.

`Ink` starts its `box` inverted, with the sides of `area` swapped, and lets the first pixel that is not 0xC0C0C0 set all four sides. If there is no such pixel, the swapped box comes back as it is. The comment in `Ink` says so, but `StaticTextsKeepTheirAlignment` uses the three results without asking whether anything was found. For the centred text this matters, because swapping left and right does not change their sum.

Take a text box from x = 100 to x = 300 whose centred text is missing. `Ink` returns left 300 and right 100, the midpoint is 200, and the midpoint of the box is also 200, so the `EXPECT_NEAR` on the centre holds with a difference of 0. The other two texts do not slip through: a blank left text gives `left.left` = 300 against 100, and a blank right text gives `right.right` = 100 against 300. Those failures report odd coordinates, though, and do not say that the letters are missing. With the new check, the blank centred text has an ink count of 0, and the test stops there with a message naming the control id.

I count ink directly instead of judging the returned box. Testing `box.left < box.right` would work for these texts, but an area that is itself inverted is swapped back into a normal-looking box: {10, 10, 5, 5} gives {5, 5, 10, 10} although no pixel was read. `Count` gives 0 for such an area. Returning an all-zero rectangle from `Ink` would make the centre check fail in the example, but again with a misleading number. The test for the face colour becomes a small predicate, `IsInk`, which both `Ink` and the count use, so that the two cannot disagree about what ink is. What `Ink` returns stays the same.

The check has to be fatal, because the position comparisons after it mean nothing for a blank text. It covers all three ids, so a missing left or right text is also reported as missing. It asks for more than 0 pixels and no particular number, since the number of letter pixels depends on the font. This adds no real demand on the left and right texts, which already need ink to pass. The centred text has to have letters, which is what a demonstration of alignment needs anyway.

A separate test should pin down the blank case itself, and it needs an area that is known to be blank. The existing `EXPECT_LT` on `left.right` supplies one: the left text ends before the middle of its box, so the right half contains only the face colour. There I expect a count of 0, all four sides swapped, and a midpoint equal to that of the area. The last expectation shows why a blank text can pass for a centred one. The test only reads pixels, so nothing has to be painted again.

@@ -52,14 +52,17 @@
   int CountOf(RECT area, std::uint32_t rgb) const {
     return Count(area, [rgb](std::uint32_t p) { return p == rgb; });
   }
-  // The box around the pixels of `area` that are not the grey face.
+  // Whatever is not the grey face counts as ink.
+  static bool IsInk(std::uint32_t p) { return p != 0xC0C0C0; }
+  // The box around the ink of `area`.
   RECT Ink(RECT area) const {
     // Starts inverted so that the first ink pixel sets all four sides: a single one at (5, 7)
-    // gives {5, 7, 6, 8}. An area without ink comes back still inverted.
+    // gives {5, 7, 6, 8}. An area without ink comes back still inverted, with the midpoint of the
+    // area itself, so a check of the midpoint has to make sure first that there is ink.
     RECT box{area.right, area.bottom, area.left, area.top};
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
-        if (surface->At(x, y) == 0xC0C0C0) continue;
+        if (!IsInk(surface->At(x, y))) continue;
         box.left = std::min<LONG>(box.left, x);
         box.right = std::max<LONG>(box.right, x + 1);
         box.top = std::min<LONG>(box.top, y);
@@ -153,6 +156,10 @@
   RECT right = Ink(ControlRect(demo::kRightText));
   // One box serves for all three texts, so they must share the same left and right edges.
   RECT box = ControlRect(demo::kLeftText);
+  // A text that was not drawn at all would pass for a centred one below.
+  for (int id : {demo::kLeftText, demo::kCentreText, demo::kRightText}) {
+    ASSERT_GT(Count(ControlRect(id), IsInk), 0) << "no letters in control " << id;
+  }
   EXPECT_NEAR(left.left, box.left, 2);
   EXPECT_NEAR(right.right, box.right, 2);
   EXPECT_NEAR((centre.left + centre.right) / 2, (box.left + box.right) / 2, 2);
@@ -160,6 +167,20 @@
   // its own half rules that out.
   EXPECT_LT(left.right, (box.left + box.right) / 2);
   EXPECT_GT(right.left, (box.left + box.right) / 2);
+}
+
+TEST_F(DemoHeadless, BlankAreaMeasuresInvertedAroundItsOwnMiddle) {
+  // The left-aligned text ends before the middle of its box, so the right half is blank.
+  RECT box = ControlRect(demo::kLeftText);
+  RECT blank{(box.left + box.right) / 2, box.top, box.right, box.bottom};
+  EXPECT_EQ(Count(blank, IsInk), 0);
+  RECT ink = Ink(blank);
+  EXPECT_EQ(ink.left, blank.right);
+  EXPECT_EQ(ink.top, blank.bottom);
+  EXPECT_EQ(ink.right, blank.left);
+  EXPECT_EQ(ink.bottom, blank.top);
+  // This is why the midpoint alone cannot tell a centred text from a missing one.
+  EXPECT_EQ((ink.left + ink.right) / 2, (blank.left + blank.right) / 2);
 }
 
 TEST_F(DemoHeadless, GroupFrameIsEtchedAndTheDropDownHasItsArrow) {
